The main window tests check the wizard's steps only for a language that was chosen before the steps were opened. No case chooses a language while a step is open, so step texts that stay in the old language would go unnoticed.

Please cover that situation for every language in the main window's list. With the wizard on its first step, choosing a language should put the step controls and the first heading of the wizard's device list into that language, and the first step should stay open. The existing checks must remain as strict as they are.

The present case for step texts is wizardStepsShowTheLanguageChosenBeforeThem, and its name states its limit: the language comes first and the steps come later. Its loop walks the ENU table, keeps the rows whose control sits inside one of the five step panels, and compares what those controls show with the table. A person can also open the wizard, find it in the wrong language and use the language list there. I want that order covered too.

The two orders probably run through different code. TfrmDev builds its step panels on first use and keeps texts for them in m_pendingTexts until then. A language chosen before the wizard opens therefore probably reaches the steps through that store, while one chosen afterwards has to be written straight into existing controls. A fault in the second path would leave the existing case passing, which is why I want a case of its own for it.

The new case shows the window, calls btnwizardClick and checks that wizardStep() is 1. Only then does it choose a language, through cbblanChange, the handler that TfrmDev declares for the language list. Calling ApplyLan directly would be shorter, but it would test only the routine that sets texts. What matters here is a choice made while the wizard shows, so cbblanChange is the better entry point.

One choice per run would be weak. The language at the start depends on the desktop, so the chosen language could be the one the steps already show, and the comparison would then pass without any text having changed. For that reason each run chooses two languages in turn: a different one first, then the one under test. The different one is ENU, except when ENU itself is under test, where it is Rus. The second choice thus always has to replace another language's texts in panels that already exist.

Take the data row for Rus. With the existing case alone, nothing compares the step controls with the Rus table after a step has opened, so a label stuck in English passes unnoticed. In the new case the step opens, ENU is chosen and each step control named in the ENU table is compared with it. Then Rus is chosen and the comparison runs against the Rus table, so the stuck label fails there. The row for ENU goes the other way, first Rus and then ENU, and so catches Cyrillic text left behind in an English window.

After each choice the case also checks that wizardStep() is still 1 and that pnlconnect is visible. A choice of language is no navigation, and a handler that threw the person out of the wizard would be wrong even if every text were right. The first column heading of wizardListModel() is compared as well, because headings belong to the model and are not controls inside a panel, so the comparison of step controls skips them. I do not visit steps 2 to 5 in this case. Their controls are compared anyway, since control() finds them by name, and moving through the steps may start work that has nothing to do with language.

Both cases need to know whether a table row belongs to a step. The existing loop answers that inline with a flag and an inner loop over the panel names. Copying it would leave two versions that can drift apart, so I move the question into isOnAStep, next to the file's other helpers. It returns false for a target without a control and otherwise true as soon as one panel is an ancestor of the control, which is the same answer the flag gives. I keep it a plain predicate and leave QCOMPARE in the test functions, because a failing QCOMPARE returns only from the function it stands in.

The five panel names are also spelled out in the check that the panels start hidden and in the loop that saves a picture of each panel. Once the helper needs the list, a single kStepPanels array serves all of these loops. The names and their order stay as they are, so those two loops visit the same panels as today. If the wizard gains another panel, one line then brings it into the hidden check, the text comparisons and the pictures together.

A loop that filters rows can pass because it compared nothing. The existing case counts its comparisons and keeps its own check on that count. The new case counts too, but requires only more than zero after each choice, because I do not want to assume how many step rows each language's table has. The count includes step controls alone, since the heading is compared outside the loop, so the heading cannot hide an empty loop.

The data function takes its rows from mainwin::codes(), so a language added to the tables later gets this check without further work. A failure also names the language in its data tag. Only the tests change here; the window's own code stays as it is. I expect the new case to pass with the program as it stands, and its value lies in keeping a language change on an open wizard from breaking silently.

@@ -66,6 +66,22 @@
     return m;
 }
 
+// The wizard's step panels.
+constexpr const char *kStepPanels[] = {"pnlconnect", "pnlsearch", "pnlsetip", "pnlcheckdns", "pnlport"};
+
+// Does a table row fill a control inside one of the step panels?
+bool isOnAStep(const TfrmDev &w, const TextRow &row)
+{
+    const QWidget *c = w.control(QLatin1String(row.target));
+    if (!c)
+        return false;
+    for (const char *panel : kStepPanels) {
+        if (w.control(QLatin1String(panel))->isAncestorOf(c))
+            return true;
+    }
+    return false;
+}
+
 // When the advanced window hides, was the main window still up?
 class HideOrder : public QObject {
 public:
@@ -108,6 +124,8 @@
     void firstShowingEmbedsTheAdvancedWindow();
     void wizardButtonLeavesTheAdvancedWindow();
     void wizardStepsShowTheLanguageChosenBeforeThem();
+    void wizardStepsFollowALanguageChosenOnThem_data();
+    void wizardStepsFollowALanguageChosenOnThem();
     void escapeCloses();
     void closingClosesTheAdvancedWindowFirst();
     void everyPageFitsTheStartSize_data();
@@ -221,7 +239,7 @@
     QCOMPARE(w.control<QAbstractButton>(QStringLiteral("ClsBtn"))->text(), QStringLiteral("清除ARP"));
     QVERIFY(w.control(QStringLiteral("ClsBtn"))->isHidden());
     QVERIFY(w.control(QStringLiteral("Label1"))->isHidden());
-    for (const char *panel : {"pnlconnect", "pnlsearch", "pnlsetip", "pnlcheckdns", "pnlport"})
+    for (const char *panel : kStepPanels)
         QVERIFY2(w.control(QLatin1String(panel))->isHidden(), panel);
     QVERIFY(w.control<QCheckBox>(QStringLiteral("chkadvance"))->isChecked());
     // Find and Apply are there but off until the advanced window is embedded.
@@ -376,11 +394,7 @@
     // The step panels' own controls (the bars around them name the step).
     int checked = 0;
     for (const TextRow &row : *mainwin::textsFor(QStringLiteral("ENU"))) {
-        QWidget *c = w.control(QLatin1String(row.target));
-        bool onAStep = false;
-        for (const char *panel : {"pnlconnect", "pnlsearch", "pnlsetip", "pnlcheckdns", "pnlport"})
-            onAStep = onAStep || (c && w.control(QLatin1String(panel))->isAncestorOf(c));
-        if (!onAStep)
+        if (!isOnAStep(w, row))
             continue;
         QCOMPARE(shownText(w, row), QString::fromUtf8(row.text));
         ++checked;
@@ -388,6 +402,43 @@
     QVERIFY(checked > 40);
     QCOMPARE(w.wizardListModel()->headerData(0, Qt::Horizontal).toString(),
              mainwin::textOf(*mainwin::textsFor(QStringLiteral("ENU")), "lvdata:0"));
+    w.close();
+}
+
+void TestMainWindow::wizardStepsFollowALanguageChosenOnThem_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : mainwin::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestMainWindow::wizardStepsFollowALanguageChosenOnThem()
+{
+    QFETCH(QString, code);
+    TfrmDev w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.btnwizardClick();
+    QCOMPARE(w.wizardStep(), 1);
+    // Another language first, so that the second choice has to replace the
+    // texts the open steps already show.
+    const QString other = code == QLatin1String("ENU") ? QStringLiteral("Rus") : QStringLiteral("ENU");
+    for (const QString &chosen : {other, code}) {
+        w.cbblanChange(lang::indexForCode(chosen));
+        // Choosing a language does not leave the step.
+        QCOMPARE(w.wizardStep(), 1);
+        QVERIFY(w.control(QStringLiteral("pnlconnect"))->isVisible());
+        int checked = 0;
+        for (const TextRow &row : *mainwin::textsFor(chosen)) {
+            if (!isOnAStep(w, row))
+                continue;
+            QCOMPARE(shownText(w, row), QString::fromUtf8(row.text));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+        QCOMPARE(w.wizardListModel()->headerData(0, Qt::Horizontal).toString(),
+                 mainwin::textOf(*mainwin::textsFor(chosen), "lvdata:0"));
+    }
     w.close();
 }
 
@@ -524,7 +575,7 @@
         w.resize(713, 501);
         QVERIFY(w.grab().save(dir + QStringLiteral("/main_%1.png").arg(code)));
         auto *stack = qobject_cast<QStackedLayout *>(w.findChild<QWidget *>(QStringLiteral("clientArea"))->layout());
-        for (const char *panel : {"pnlconnect", "pnlsearch", "pnlsetip", "pnlcheckdns", "pnlport"}) {
+        for (const char *panel : kStepPanels) {
             stack->setCurrentWidget(w.control(QLatin1String(panel)));
             QVERIFY(w.grab().save(dir + QStringLiteral("/main_%1_%2.png").arg(code, QLatin1String(panel))));
         }
